Enter presses the wrong button when the focus is on a push button that is not the default one. With OK as the default button and Cancel focused, OK still accepts Enter, so a user who has tabbed to Cancel can confirm the dialog instead. A button that stops being the default while the focus is on an edit also goes on accepting Enter.

Enter should press the focused button, and the default button when no usable button has the focus. The default highlight and the reported dialog code should agree with that. Shift+Enter and Escape should behave as they do now.

TButton keeps two facts: FDefault, which the program sets, and FActive, which is meant to say whether Enter presses this button now. CMFocusChanged works FActive out correctly. The focused button gets true, other buttons get false, and when the focus is on something that is no TButton, FActive takes the value of FDefault. The trouble is that CMDialogKey then tests FDefault || FActive, so a default button accepts Enter even after CMFocusChanged has just set its FActive to false.

Take a form with OK (Default true, ModalResult 1) and Cancel (ModalResult 2), with the focus on Cancel. CMFocusChanged leaves OK with FActive false and Cancel with FActive true. When VK_RETURN reaches OK, the present test is true || false, so OK calls Click, sets the form's ModalResult to 1 and answers with Result 1. The form probably offers the key to its controls in turn until one answers, so Cancel never gets it if OK comes first. With the test resting on FActive alone, OK passes the key to the base class and Cancel can take it.

The second failure is in SetDefault, which stores FDefault but leaves FActive alone. Suppose OK is the default and the focus is on an edit, so FActive is true because it was copied from FDefault. After SetDefault(false) the test reads false || true, and OK still accepts Enter until the focus next moves. SetDefault therefore has to work FActive out again, which gives false here. If the button being changed is the focused one, FActive stays true, as it should.

Simply dropping FDefault from the condition is not enough. A default button may never have received a focus message, for instance when it has just been created or when nothing on the form has the focus yet, and its FActive would then still be false. Enter would stop pressing it, although it works today. So FActive needs a proper value when the default changes and when the widget is created, as well as on a focus message.

I put the rule in one file-local function, IsEnterButton, which takes the button, its default flag and the focused control. If the focused control is a TButton, the answer is whether it is this button; otherwise the answer is the default flag. CMFocusChanged passes it the control from the message. The other places have no message to read, so a second local function, FocusOnForm, asks the parent form for its ActiveControl. Both can be static functions in this file, so the class declaration stays as it is.

FocusOnForm returns null when there is no form, and also when the active control answers false to CanFocus. This matters for a button that gets disabled while the form still names it as its ActiveControl. That button cannot take Enter, because CMDialogKey requires CanFocus, and it should not keep the default button from taking it either. With null as the focused control the rule falls back to FDefault, so the default button is pressed in that situation, as it is today.

For the same reason CMDialogKey refreshes FActive when the key is VK_RETURN, before it decides. A focused button may be disabled or removed without a focus message reaching the others, and a cached false would then leave the form with no button for Enter. This relies on the form keeping ActiveControl in step with the real focus, which is probably so but is worth confirming in a test. The Escape condition and the Shift test stay as they are.

The Qt default flag needs some care. It would be tempting to set it on whichever button has FActive, but QPushButton itself clicks on Return when it has the focus and its default flag is set. Shift+Enter is deliberately left to the base class and could then reach a focused Cancel button and click it, which it does not do now. So the flag becomes FDefault && FActive. The default button loses its highlight while another button has the focus and regains it afterwards, and a button that is not the default never gets the flag.

DialogCode has the same fault as the key handler, since it reports DLGC_DEFPUSHBUTTON for a default button that Enter should not press. It now reads FActive alone. A default button still reports that code when the focus is on an edit or on nothing, because FActive equals FDefault there.

Tests should pin down OK as default with Cancel focused, where Enter yields ModalResult 2 whichever of the two was created first. They should also cover an edit focused, where Enter presses OK, and the same form after SetDefault(false), where it does not. Further cases are a default button on a form with no active control, a focused button that is disabled before Enter, and the QPushButton default flag of OK as the focus moves from the edit to Cancel and back. Shift+Enter on a focused button that is not the default should still click nothing.

@@ -45,6 +45,22 @@
 }
 
 // ---- TButton -----------------------------------------------------------------
+
+// The control the focus is on in the form of Control, for the places that have no focus message to
+// read it from. Null without a form, and also when that control cannot take the focus: a disabled
+// button must not keep Enter from the default one.
+static TWinControl* FocusOnForm(TControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  TWinControl* focused = form ? form->ActiveControl() : nullptr;
+  return focused && focused->CanFocus() ? focused : nullptr;
+}
+
+// Whether Enter presses Button while the focus is on Focused (may be null): a focused button takes
+// the key itself; with the focus on anything else it goes to the default button.
+static bool IsEnterButton(const TWinControl* Button, bool Default, const TWinControl* Focused) {
+  if (dynamic_cast<const TButton*>(Focused)) return Focused == Button;
+  return Default;
+}
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
@@ -64,12 +80,18 @@
 void TButton::NativeCreated() {
   auto* b = static_cast<QPushButton*>(Button());
   b->setText(FText);
-  b->setDefault(FDefault);
+  // The focus may have settled on another button before this one had a widget.
+  FActive = IsEnterButton(this, FDefault, FocusOnForm(this));
+  // Only a default button gets Qt's flag: a focused QPushButton that has it clicks on Return by
+  // itself, Shift or not.
+  b->setDefault(FDefault && FActive);
 }
 
 void TButton::SetDefault(bool Value) {
   FDefault = Value;
-  if (auto* b = static_cast<QPushButton*>(Button())) b->setDefault(Value);
+  // The focus does not move here, so no focus message will bring FActive up to date.
+  FActive = IsEnterButton(this, FDefault, FocusOnForm(this));
+  if (auto* b = static_cast<QPushButton*>(Button())) b->setDefault(FDefault && FActive);
 }
 
 void TButton::Click() {
@@ -80,11 +102,14 @@
   TButtonControl::Click();
 }
 
-UINT TButton::DialogCode() const { return FDefault || FActive ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON; }
+UINT TButton::DialogCode() const { return FActive ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON; }
 
 void TButton::CMDialogKey(TMessage& Message) {
   const Word key = Message.CharCode();
-  const bool enter = key == VK_RETURN && (FDefault || FActive);
+  // Worked out afresh, as the focused button may have been disabled or removed without a focus
+  // message. FDefault alone is not enough: another button with the focus takes Enter.
+  if (key == VK_RETURN) FActive = IsEnterButton(this, FDefault, FocusOnForm(this));
+  const bool enter = key == VK_RETURN && FActive;
   const bool esc = key == VK_ESCAPE && FCancel;
   // With Shift held, neither Enter nor Escape presses the button and the key goes on to the base
   // class.
@@ -100,8 +125,9 @@
   // Enter presses the focused button, or the default one when the focus is
   // on something that is no button.
   auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
-  FActive = focused == this;
-  if (!focused || !dynamic_cast<TButton*>(focused)) FActive = FDefault;
+  FActive = IsEnterButton(this, FDefault, focused);
+  // The default button shows its mark only while Enter would press it.
+  if (auto* b = static_cast<QPushButton*>(Button())) b->setDefault(FDefault && FActive);
   TButtonControl::CMFocusChanged(Message);
 }
 
